The tests of the due-dates window mostly count rows where they should say which devices appear. A filter that lets the wrong device through but keeps the number right would pass. The export check has a similar gap: its two rows come out the same whether the file follows the displayed order or the due date. The tests should name the expected devices in order, cover the exact day limit of the due filter, show that export and double click follow a reversed list, and cover other service intervals, including 0, and a passed retest of a failed device.

The filter checks in the first test compare `m->rowCount()` with 3, 4 and 2. The comment above them explains which devices are meant, namely the untested, the overdue and the 10-day device, but the assertions do not check that. If the due filter dropped the overdue device and kept the 265-day one, the count at 30 days would still be 3. The same applies to the bare 3 in the test with the failed device and to the 2 after the reload with Beta chosen.

The most direct cure is to read the designations of all displayed rows, top to bottom, and compare that list with the expected one. `cell` already reads the text through the view's model, so a small fixture helper, `names`, can build on it. A list comparison contains the old count, because lists of different length are not equal. No check gets weaker, and a failure prints the devices themselves.

The sorting test already does this by hand, with a loop over exactly four rows. With the helper it becomes one comparison, and it also gets stricter: the helper runs to `rowCount()`, so a surplus fifth row would show up, whereas the fixed loop would ignore it.

The day limit of the due filter is the next gap. The present lines use 30 and 300 days, and both are far from the 10 days that the device "bald" has left. The store defines a device as due within some days when its date is on or before today plus that number. So 10 days must still list "bald", and 9 days must not.

With the values worked through, the row count at 30 days is 3 today, and a comparison with `<` instead of `<=` would not change it. Under the new checks, a strict comparison would give "nie" and "überfällig" at 10 days where "nie", "überfällig" and "bald" are expected, and the test would fail. At 9 days only the first two are expected, which catches an error in the other direction.

The export check has a subtler weakness. Its comment promises that the file holds what is shown, in the shown order, but the two rows it expects are "überfällig" and then "bald". That is also their order by due date. An export that ignored the view and always wrote the most urgent device first would pass, so the promise in the comment is not really tested.

To separate the two orders, the list has to be turned round. With Alpha chosen and the days-left column sorted descending, the window shows "später", "bald", "überfällig", with 265, 10 and −35 days left. A file written by due date would have "überfällig" on its first data line, and the new check expects "später" there. I put this into a test of its own, because re-sorting inside the first test would also alter the optional screenshot at its end.

The double click belongs in that same test. The existing check activates one row of one arrangement. In the reversed list I activate all three rows and expect devices 12, 11 and 10 of customer 1, so a mapping that uses the position in the unsorted list is caught.

Two tests now need the sequence of temporary folder, file name for the fake prompt, `ExportClick` and decoding. I move it into a helper, `exported`, which returns the lines with the header first. Each call gets a fresh folder, so no question about replacing a file can arise. I leave messages after an export unasserted, since whether the window confirms a successful export is a separate matter that this test should not settle.

The service interval is the other input that decides which devices are due, and a list read under a different interval deserves its own test. With the filter at 0 days, 365 lists "nie" and "überfällig". With 90 days, the ages of 400, 355 and 100 days give −310, −265 and −10, so all four devices appear and the last row reads "-10".

An interval of 0 is the special case. The store gives a tested device no due date then, so even at 300 days the due filter should leave only the untested one. Without the filter all four devices remain, and none of the entries from `Shown()` has a `NextDue`. A failed newest test is due at once whatever the interval, so marking test 3 as failed must bring "später" back in under the filter, right after "nie".

The retest case covers the way a device normally leaves the list. I mark the old test of "überfällig" as failed, so it is expected right after "nie" with "nicht bestanden" as its next test. A new test dated yesterday then leaves 365 − 1 = 364 days. The device must disappear from the 30-day rows, and without the filter it must come last, with no background and without the failure text. This would catch a window that lets an old failure outlive a newer pass.

The order after a reload needs some care. I do not want these tests to depend on whether a sort survives `Reload`, because they are not about that. The helper `load` therefore sets database and interval, reloads and sorts by days left again, and it returns the result of `Reload` so that each caller can assert it. The test that keeps Beta chosen sorts by designation after its reload, which puts "neu" before "nie". Filter changes need no new sort, since the existing double-click check already relies on the sort holding through them.

I considered comparing the exported bytes with the store's own CSV function, but that would tie the window's test to the file format and still say little about order. Searching each line for its designation is enough here. Everything stays in the existing parameterised fixture, so the new cases also run for both engines, and they stay within the letter-free parts of the window: print-out and reminder letters are not touched.

@@ -1,4 +1,5 @@
-// The due-dates window over a real database: filters, colours, sorting, the
+// The due-dates window over a real database: which devices it lists and in
+// what order, by filter, service interval and newest test; the colours, the
 // double click that asks for the browser, and the export.
 
 #include "../FakePrompt.h"
@@ -39,6 +40,34 @@
     QString cell(TPrueffristenDlg &d, int row, int col)
     {
         return d.Liste->model()->index(row, col).data().toString();
+    }
+    // The designations of all displayed rows, top to bottom.
+    QStringList names(TPrueffristenDlg &d)
+    {
+        QStringList out;
+        for (int r = 0; r < d.Liste->model()->rowCount(); ++r)
+            out << cell(d, r, 1);
+        return out;
+    }
+    // Reads the list with this service interval and sorts it by days left, ascending.
+    bool load(TPrueffristenDlg &d, int interval)
+    {
+        d.setDatabase(t->db());
+        d.setServiceInterval(interval);
+        const bool ok = d.Reload();
+        d.Liste->sortByColumn(6, Qt::AscendingOrder);
+        return ok;
+    }
+    // Exports the window's rows and returns the lines of the file, the header first. The fake
+    // prompt supplies the file name, so ExportClick writes without a dialog. The file is read as
+    // Windows-1252 with CRLF lines.
+    QStringList exported(TPrueffristenDlg &d, gt_app_test::TFakePrompt &prompt)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("f.csv"));
+        prompt.files << file;
+        d.ExportClick();
+        return DecodeWindows1252(ReadFileBytes(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 };
 
@@ -79,12 +108,17 @@
     // With the due filter on and 30 days, the untested, the overdue and the 10-day device remain.
     // At 300 days the 265-day device joins them, and with Alpha alone the untested device of Beta
     // drops out.
-    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(names(d), (QStringList{"nie", "überfällig", "bald"}));
     d.TageEdit->setValue(300);
-    EXPECT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(names(d), (QStringList{"nie", "überfällig", "bald", "später"}));
+    // The last day counts: the device due in 10 days is in at 10 and out at 9.
+    d.TageEdit->setValue(10);
+    EXPECT_EQ(names(d), (QStringList{"nie", "überfällig", "bald"}));
+    d.TageEdit->setValue(9);
+    EXPECT_EQ(names(d), (QStringList{"nie", "überfällig"}));
     d.TageEdit->setValue(30);
     d.KundeFilter->setCurrentIndex(d.KundeFilter->findText(QStringLiteral("Alpha")));
-    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(names(d), (QStringList{"überfällig", "bald"}));
 
     QList<QPair<int, int>> asked;
     QObject::connect(&d, &TPrueffristenDlg::deviceActivated, [&](int k, int p) { asked.append({k, p}); });
@@ -93,14 +127,7 @@
     EXPECT_EQ(asked, (QList<QPair<int, int>>{{1, 11}}));
 
     // The export writes what is shown, in the shown order.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("f.csv"));
-    // The fake prompt supplies the file name, so ExportClick writes without a dialog. The file is
-    // read as Windows-1252 with CRLF lines: a header plus the two rows shown.
-    prompt.files << file;
-    d.ExportClick();
-    const QStringList lines =
-        DecodeWindows1252(ReadFileBytes(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = exported(d, prompt); // a header plus the two rows shown
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].contains(QStringLiteral("überfällig")));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("bald")));
@@ -138,7 +165,7 @@
     d.FaelligCheck->setChecked(true);
     d.TageEdit->setValue(0);
     // With 0 days only the device due in 10 days drops out.
-    EXPECT_EQ(m->rowCount(), 3); // untested, failed, overdue
+    EXPECT_EQ(names(d), (QStringList{"nie", "später", "überfällig"})); // untested, failed, overdue
 }
 
 // Sorting keeps the list's order within equal keys, both ways, and the
@@ -152,10 +179,7 @@
     d.setServiceInterval(365);
     ASSERT_TRUE(d.Reload());
     d.Liste->sortByColumn(0, Qt::DescendingOrder);
-    QStringList names;
-    for (int r = 0; r < 4; ++r)
-        names << cell(d, r, 1);
-    EXPECT_EQ(names, (QStringList{"nie", "bald", "später", "überfällig"}));
+    EXPECT_EQ(names(d), (QStringList{"nie", "bald", "später", "überfällig"}));
     // Row 3 is "überfällig". Sorting by days left descending puts "später" with 265 first, and the
     // selection must then still be on "überfällig" in its new row.
     d.Liste->selectRow(3);
@@ -180,7 +204,87 @@
     // hence two rows.
     ASSERT_TRUE(d.Reload());
     EXPECT_EQ(d.KundeFilter->currentText(), QStringLiteral("Beta"));
-    EXPECT_EQ(d.Liste->model()->rowCount(), 2);
+    d.Liste->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(names(d), (QStringList{"neu", "nie"}));
+}
+
+// Sorted by days left ascending, the displayed order is also the order of the due dates. Turned
+// round, the two differ, and the file and the double click must follow the display.
+TEST_P(DueDialog, ExportAndDoubleClickFollowTheDisplayedOrder)
+{
+    fill();
+    gt_app_test::TFakePrompt prompt;
+    TPrueffristenDlg d;
+    ASSERT_TRUE(load(d, 365));
+    d.KundeFilter->setCurrentIndex(d.KundeFilter->findText(QStringLiteral("Alpha")));
+    d.Liste->sortByColumn(6, Qt::DescendingOrder);
+    const QStringList shown = {"später", "bald", "überfällig"};
+    ASSERT_EQ(names(d), shown);
+
+    const QStringList lines = exported(d, prompt);
+    ASSERT_EQ(lines.size(), shown.size() + 1);
+    for (int r = 0; r < shown.size(); ++r)
+        EXPECT_TRUE(lines[r + 1].contains(shown[r])) << r;
+
+    QList<QPair<int, int>> asked;
+    QObject::connect(&d, &TPrueffristenDlg::deviceActivated, [&](int k, int p) { asked.append({k, p}); });
+    for (int r = 0; r < shown.size(); ++r)
+        emit d.Liste->doubleClicked(d.Liste->model()->index(r, 0));
+    EXPECT_EQ(asked, (QList<QPair<int, int>>{{1, 12}, {1, 11}, {1, 10}}));
+}
+
+TEST_P(DueDialog, TheServiceIntervalDecidesWhichDevicesAreDue)
+{
+    fill();
+    gt_app_test::TFakePrompt prompt;
+    TPrueffristenDlg d;
+    ASSERT_TRUE(load(d, 365));
+    d.FaelligCheck->setChecked(true);
+    d.TageEdit->setValue(0);
+    EXPECT_EQ(names(d), (QStringList{"nie", "überfällig"}));
+    // 90 − 400 = −310, 90 − 355 = −265, 90 − 100 = −10: every tested device is overdue.
+    ASSERT_TRUE(load(d, 90));
+    EXPECT_EQ(names(d), (QStringList{"nie", "überfällig", "bald", "später"}));
+    EXPECT_EQ(cell(d, 3, 6), QStringLiteral("-10"));
+
+    // An interval of 0 gives no due date: only the untested device is due, however many days.
+    d.TageEdit->setValue(300);
+    ASSERT_TRUE(load(d, 0));
+    EXPECT_EQ(names(d), (QStringList{"nie"}));
+    d.FaelligCheck->setChecked(false);
+    const QList<TDueEntry> all = d.Shown();
+    EXPECT_EQ(all.size(), 4);
+    for (const TDueEntry &e : all)
+        EXPECT_TRUE(e.NextDue.isNull()) << e.PrueflingNr;
+
+    // A failed newest test is due at once, even without an interval.
+    t->exec(QStringLiteral("UPDATE tblPruefung SET PRblnPruefungsergebnis = 0 WHERE PRintPruefungsNr = 3"));
+    d.FaelligCheck->setChecked(true);
+    ASSERT_TRUE(load(d, 0));
+    EXPECT_EQ(names(d), (QStringList{"nie", "später"}));
+}
+
+// The newest test decides: an older failure does not outlive a passed retest.
+TEST_P(DueDialog, APassedRetestTakesTheDeviceOffTheDueRows)
+{
+    fill();
+    t->exec(QStringLiteral("UPDATE tblPruefung SET PRblnPruefungsergebnis = 0 WHERE PRintPruefungsNr = 1"));
+    gt_app_test::TFakePrompt prompt;
+    TPrueffristenDlg d;
+    ASSERT_TRUE(load(d, 365));
+    d.FaelligCheck->setChecked(true);
+    d.TageEdit->setValue(30);
+    EXPECT_EQ(names(d), (QStringList{"nie", "überfällig", "bald"}));
+    EXPECT_EQ(cell(d, 1, 5), QStringLiteral("nicht bestanden"));
+
+    t->addTest(4, 10, QDateTime(QDate::currentDate().addDays(-1), QTime(9, 0))); // due in 364
+    ASSERT_TRUE(load(d, 365));
+    EXPECT_EQ(names(d), (QStringList{"nie", "bald"}));
+    d.FaelligCheck->setChecked(false);
+    EXPECT_EQ(names(d), (QStringList{"nie", "bald", "später", "überfällig"}));
+    EXPECT_EQ(cell(d, 3, 6), QStringLiteral("364"));
+    EXPECT_NE(cell(d, 3, 5), QStringLiteral("nicht bestanden"));
+    EXPECT_FALSE(d.Liste->model()->index(3, 0).data(Qt::BackgroundRole).isValid());
 }
 
 // Each due-dates test runs once on SQLite and once on PostgreSQL.
